The name of the sealed-password check in verify is spelled out twice, once where the check is made and once where it is skipped for lack of packaging. Keep that wording in one place, so the two report lines cannot drift apart. The output must stay the same.

When --password-file is given, the report has one line about the sealed password, but two functions produce it. checkPassword builds the name "the sealed password equals the one in " plus the file and reports held or fail. If there is no packaging, verify never calls checkPassword. It builds the same name again and calls report.skip with kNoPackaging. Nothing ties the two literals together, so rewording one would give the same check two names, depending on whether it was made or skipped. Anyone searching the output for that line would then miss one of the cases.

I want checkPassword to own all the outcomes of its check. It takes the std::optional<Packaging> that verify already holds, builds the name once, and reports the skip itself when the optional is empty. A shared constant for the prefix would also remove the repeated text, but verify would still have to choose between two reports and join the name to the file. With the optional passed down, verify makes a single call. The function now needs kNoPackaging, so that constant has to stand above it. The digest skips that follow can still use it from there.

The order inside checkPassword matters. Today the password file is not read when there is no packaging, so an unreadable file still gives a skip, not a failure. The test for an empty optional therefore comes before readPassword. The remark that a skip also sets the failed flag moves along with the skip, because it explains why this outcome cannot end in success.

Take --password-file pw.txt with a starter whose packaging cannot be read. Both the present and the new code print "skipped the sealed password equals the one in pw.txt: no packaging to compare with". With readable packaging and a different valid password, both report a failure under the same name with the finding "it differs". A test should pin down both lines, and also the skip when pw.txt does not exist, since that case depends on the order.

@@ -103,20 +103,27 @@
             packaging.javaExecutable, "java.exe");
 }
 
-void checkPassword(VerifyReport& report, const std::string& file, const Packaging& packaging) {
+constexpr const char* kNoPackaging = "no packaging to compare with";
+
+void checkPassword(VerifyReport& report, const std::string& file,
+                   const std::optional<Packaging>& packaging) {
     const std::string check = "the sealed password equals the one in " + file;
+    if (!packaging) {
+        // A skip sets the failed flag as well, so a password that was asked about but not
+        // compared cannot end in success.
+        report.skip(check, kNoPackaging);
+        return;
+    }
     Result<std::string> password = readPassword(file);
     if (!password) {
         report.fail(check, password.error().text());
-    } else if (*password != packaging.password) {
+    } else if (*password != packaging->password) {
         // Says only that the two differ, so neither password reaches the output.
         report.fail(check, "it differs");
     } else {
         report.held(check);
     }
 }
-
-constexpr const char* kNoPackaging = "no packaging to compare with";
 
 // Stands in for the digest checks when there is no packaging to supply the expected values. The
 // names must stay the same as those in checkStarter and checkRuntime, so that a check is called
@@ -189,13 +196,7 @@
     std::optional<Packaging> packaging = checkStarter(report, at, name, pending);
     checkPlugins(report, root, style, after);
     if (std::optional<std::string> file = args.optional("--password-file")) {
-        if (packaging) {
-            checkPassword(report, *file, *packaging);
-        } else {
-            // A skip sets the failed flag as well, so a password that was asked about but not
-            // compared cannot end in success.
-            report.skip("the sealed password equals the one in " + *file, kNoPackaging);
-        }
+        checkPassword(report, *file, packaging);
     }
     // Takes neither pending nor after: this check is about the executables as installed.
     checkSignatures(report, root, name, style);
